ScaleFontArray does more work than it needs to for a short list of numbers. For each entry it searches for the comma, goes back over the same characters to read the number, builds a temporary narrow string for the scaled value, and then widens that into a result whose size was never planned. Please rework it so that it moves through the text in one forward pass and writes each number straight into a result with room set aside beforehand. The returned text must stay exactly as it is today, including for empty entries, stray characters and out-of-range numbers.

ScaleFontArray handles each entry in several separate steps. It finds the next comma, cuts the piece out with substr, and passes it to ParsePiece, which starts again at the first character of that piece. The scaled value then goes through std::to_string, which creates a std::string only so that its characters can be widened one by one into out. Finally remove_prefix shortens the view and the loop starts over. The result is correct, but the characters of a number are visited twice, and every number passes through a temporary string of the wrong character type.

The cost is small, and I do not want to overstate it. Eleven characters usually fit in the inline buffer of a std::string, so the temporary probably does not allocate on common libraries. The result string is different: out starts empty and has no reserve, so it can reallocate several times on a longer array. The Fonts page calls this function with its current scale factor and wraps the result in a CString, so the text itself is what matters to the caller. The gain is therefore a more direct loop with fewer intermediate objects, and it is only worth having if no output changes.

The central change is to let the parser work on the whole array from a position that it advances. ParsePiece becomes ParseNumber, which takes the array and a reference to at. It skips white space, takes an optional sign, reads digits, and leaves at on the first character it did not use. White space, signs and digits are all different from a comma, so the parser cannot run into the next entry even though it now sees the whole text. That property is what makes the earlier substr unnecessary.

After the number, the loop calls array.find with at as its starting point. This passes over anything left in the piece, such as the letters in "12px", and lands on the comma that ends it. If there is no comma, the function returns; otherwise it writes a comma and moves at one past it. I considered a small reader class with its own position and end flag, but a reference parameter holds the same state with less code, and the parsing body keeps its present shape.

For the output I use std::to_chars with a local buffer of 11 characters, which is the length of "-2147483648", the longest 32-bit value in decimal. It writes the same digits and minus sign as std::to_string does for an int, without creating a string. Widening them stays exact because they are all ASCII. I could produce the digits by hand directly as char16_t, but then the lowest negative value would need special care when its sign is removed, and the standard function already handles it. Appending the buffer as an iterator range is also possible, but a library may build a temporary string inside that call, so a plain loop is more predictable.

The reserve can rest on a simple bound. For a factor between 0 and kScaleMax, which is 2.0, a number gains at most one digit, and an entry without digits becomes "0". The result is therefore at most one character longer per entry, and there are at most array.size() + 1 entries, which gives 2 * array.size() + 1. This sets aside more than a typical array needs, but the amount is tiny for font sizes. A factor outside that range is still safe, because the string simply grows as usual.

Take "500,650" at 1.5. The present lines cut out "500" and "650", read 500 and 650, and return "750,975". The new lines read 500 and stop with at equal to 3, find the comma there, continue at 4, read 650, and return the same "750,975", with room for 15 characters reserved at the start.

A less tidy input is "12px, -7," at 1.4. Today the three pieces read as 12, -7 and 0, and truncation gives "16,-9,0". In the new loop the first number stops at the "p", and find moves on to the comma at index 4. The next call skips the space and reads -7, and the last one starts at the end of the text and reads 0. The result is again "16,-9,0". The empty text takes the same path as that last entry and gives "0".

The digit cap and the final clamp keep their arithmetic, so "99999999999" still reads as 2147483647. The tests should pin the exact text for the cases where the position handling could go wrong: an empty array, a trailing comma, consecutive commas, a lone sign before a comma, and letters after a number. A value held at -2147483648 belongs there too, because it fills the digit buffer completely. The comment at the top of the source names ParsePiece, so it has to describe the new steps as well.

@@ -1,12 +1,13 @@
 /*
  * Derives one mode's metrics and font sizes from the other's by multiplying by a factor in double
- * precision and truncating into an integer range. ScaleFontArray reads each comma-separated piece
- * with ParsePiece, scales it through TruncateInto and writes it back. StepScale moves the factor
- * by 0.1 within its bounds.
+ * precision and truncating into an integer range. ScaleFontArray walks its text once: ParseNumber
+ * reads each piece where it stands, TruncateInto holds the product to the range and AppendDecimal
+ * writes it to the result. StepScale moves the factor by 0.1 within its bounds.
  */
 #include "switcher/app/FontScale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,22 +37,33 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-std::int32_t ParsePiece(std::u16string_view piece) {
-    size_t at = 0;
-    while (at < piece.size() && IsSpace(piece[at]))
+// Reads the number that starts at array[at] and leaves at on the first character not used. White
+// space, signs and digits all differ from ',', so the reading never runs into the next piece.
+std::int32_t ParseNumber(std::u16string_view array, size_t& at) {
+    while (at < array.size() && IsSpace(array[at]))
         ++at;
     bool negative = false;
-    if (at < piece.size() && (piece[at] == u'+' || piece[at] == u'-'))
-        negative = piece[at++] == u'-';
+    if (at < array.size() && (array[at] == u'+' || array[at] == u'-'))
+        negative = array[at++] == u'-';
     std::int64_t magnitude = 0;
     // Capping at 2^32 before each multiply keeps magnitude*10+9 inside int64. 2^32 also lies past
     // both int32 ends, so "99999999999" clamps to 2147483647 and "-99999999999" to -2147483648.
     constexpr std::int64_t kCap = std::int64_t(1) << 32; // past either end of the range
-    for (; at < piece.size() && piece[at] >= u'0' && piece[at] <= u'9'; ++at)
-        magnitude = std::min(kCap, magnitude * 10 + (piece[at] - u'0'));
+    for (; at < array.size() && array[at] >= u'0' && array[at] <= u'9'; ++at)
+        magnitude = std::min(kCap, magnitude * 10 + (array[at] - u'0'));
     std::int64_t value = negative ? -magnitude : magnitude;
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes value at the end of out as "%d" would.
+void AppendDecimal(std::u16string& out, std::int32_t value) {
+    // The longest text, "-2147483648", has 11 characters, so to_chars always has room.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    // to_chars yields only ASCII digits and '-', so widening each char is exact.
+    for (const char* digit = digits; digit != end; ++digit)
+        out += char16_t(*digit);
 }
 
 } // namespace
@@ -62,18 +74,22 @@
 
 std::u16string ScaleFontArray(std::u16string_view array, double factor) {
     std::u16string out;
+    // For a factor from 0 to kScaleMax a number gains at most one digit, and a piece without
+    // digits becomes "0": at most one character more for each of at most array.size() + 1 pieces.
+    // With any other factor the string grows as needed.
+    out.reserve(2 * array.size() + 1);
+    size_t at = 0;
     while (true) {
-        size_t comma = array.find(u',');
-        std::int32_t scaled =
-            TruncateInto<std::int32_t>(double(ParsePiece(array.substr(0, comma))) * factor);
-        // to_string yields only ASCII digits and '-', so widening each char is exact: "500,650" at
-        // 1.5 gives "750,975".
-        for (char c : std::to_string(scaled))
-            out += char16_t(c);
-        if (comma == std::u16string_view::npos)
+        // "500,650" at 1.5 gives "750,975".
+        std::int32_t number = ParseNumber(array, at);
+        AppendDecimal(out, TruncateInto<std::int32_t>(double(number) * factor));
+        // The first comma from here on ends this piece; anything before it, like the letters of
+        // "12px,", is passed over.
+        at = array.find(u',', at);
+        if (at == std::u16string_view::npos)
             return out;
         out += u',';
-        array.remove_prefix(comma + 1);
+        ++at;
     }
 }
 
